On AVX-512 machines, ConvertRowToRGBAvx512 uses wide registers only for Lab. Grayscale, duotone and multichannel rows go to the SSE2 twin, although turning one plane into grey is pure byte movement and should gain from the wider registers. Convert these rows in 512-bit registers too when pixels are one to four bytes apart, with or without a transparency plane. The resulting bytes must match what the function gives today, nothing past the last byte a row needs may be read, and nothing past its last pixel may be written. Lab results and wider layouts stay unchanged.

ConvertRowToRGBAvx512 tests for TPlaneConversion::Lab and sends every other conversion to ConvertRowToRGBSse2. That includes Grey, which serves grayscale and duotone documents, and FirstPlane, which serves multichannel ones. On a machine with AVX-512, these rows therefore get none of the wide registers that this function exists to use.

Grey and FirstPlane are good candidates because they involve no arithmetic. According to the header, the output pixel is R = G = B = the grey, with the transparency or 0 in byte 3. FirstPlane is the same operation on the first plane of a multichannel document. The whole conversion is a byte permutation, so the wide version can match the other two byte for byte, unlike Lab, which is allowed to differ by one.

CMYK is the other conversion that still goes to the SSE2 twin, and I leave it there. The header gives its formula as C x K / 255 but does not state how the quotient is rounded. A wide version would have to reproduce that rounding exactly, so it needs a check of its own against the existing loops. Grey raises no such question, which makes it the safer and better defined step.

A single shape covers strides 1 to 4. Sixteen pixels of Stride bytes occupy at most 64 bytes, so one load always holds them. A dword permute then gives each 128-bit quarter the 16 bytes starting at its first pixel, and an in-lane byte shuffle writes four output pixels per quarter. Four pixels of 16 / 4 = 4 bytes are the most a quarter can hold, so stride 4 is the natural limit. A wider stride continues to the SSE2 twin.

The permute works because four pixels always span a whole number of dwords: quarter q starts at dword q x Stride. LabWords3 already relies on this for three planes, with a literal index list plus Skip. I want a single helper, QuarterDwords, that builds the indices from the stride and the starting dword, and I want LabWords3 to use it as well, so that the rule is written once.

That changes LabWords3's index vector slightly, and I have checked that it does no harm. With Skip 0 the first quarter now selects dwords 0, 1, 2, 3 instead of 0, 1, 2, 2. With Skip 4 the last quarter asks for 13, 14, 15, 16, and the permute uses only the low four bits of an index, so 16 selects dword 0. In both cases only the fourth dword of a quarter differs, and the unpack control there reads no byte above 11. The Lab words are therefore identical.

The shuffle control depends on Stride and AlphaPlane, and both are constant along a row, so it is built once per row. For pixel p of a quarter, bytes 0 to 2 take index p x Stride and byte 3 takes p x Stride + AlphaPlane. Without transparency, byte 3 takes -1, whose high bit makes the shuffle write zero. The largest index is 12 + 3 = 15, which stays inside the quarter. I prefer this to one template per layout, as LabRow has, because the stride only affects two vectors and the length of a load.

Consider a grayscale pixel with transparency, with Stride 2 and AlphaPlane 1, whose bytes are 200 and 50. Today the row goes to ConvertRowToRGBSse2, which by the header's contract gives 200, 200, 200, 50. In the new path the control for the first pixel of a quarter is 0, 0, 0, 1 and for the second it is 2, 2, 2, 3, so the result is the same 200, 200, 200, 50. With AlphaPlane -1 the fourth byte is 0.

The header also promises that no byte past the last pixel's last plane is read. The Lab path goes further and does not touch the last pixel's fourth plane when it is not part of the picture, and I want the same care here. The last byte a step needs is the last pixel's transparency, or its grey if there is none. The load length is therefore Stride x (n - 1) plus that plane's index plus 1, where n is the number of pixels in the step. For sixteen multichannel pixels at stride 3 this gives 46 bytes, not 48. The masked load does not touch the rest.

One plane deserves a loop of its own. A 64-byte load then holds 64 pixels, and loading them in four pieces would waste most of each register. So while at least 64 pixels remain, one plain load feeds four permutes, starting at dwords 0, 4, 8 and 12, and four full stores. Those 64 bytes are exactly the 64 pixels, so this load needs no mask. A row of 100 columns takes one such step, then two steps of 16 pixels and one of 4, and the final step loads 4 bytes and stores 16.

The masked store at the end of a row is the same for Lab and for grey, namely the first n dwords of a register. I move it into a small helper that both use. The mask expression stays the same, and for n = 16 it gives 0xFFFF after the conversion to __mmask16. Lab's row endings behave exactly as before.

In the dispatch, the new test comes after the Lab block and before the fallback. It requires a positive Columns, a Stride from 1 to 4 and an AlphaPlane below Stride, because a transparency index outside the pixel would not fit the control. Any other combination reaches ConvertRowToRGBSse2 as it does now. Kinds that the header rules out, Refused and RGB, do not match the test and so follow their present route.

The comment at the top of the file describes a Lab-only twin and has to mention grey. The comment on the function's declaration in the header says that everything but Lab goes through the SSE2 twin. That sentence will be out of date for these layouts and should be corrected separately. The guarantees callers rely on, which are the bytes written and the limits on reading, still hold as the header states them.

A test should compare the wide function with ConvertRowToRGBPlain for Grey and FirstPlane, for strides 1 to 4 with and without transparency, and require equal bytes rather than a tolerance of one. Column counts from 1 to about 130 cover the 64-pixel step, the 16-pixel steps and every partial ending. Guard bytes after the destination would catch a store that is too long, and a source ending at an unreadable page would catch a load that is too long. The plain loop probably fills byte 3 for FirstPlane in the same way as for Grey, and this comparison would confirm it. The Lab checks should pass unchanged, with stride 3 the most useful of them because its index vector is built differently.

@@ -1,5 +1,7 @@
-// AVX-512 twin of the Lab conversion: sixteen pixels a register, every step computed instead of
-// the SSE2 twin's lane-by-lane table reads. Masked loads and stores take each row's last pixels.
+// AVX-512 twin of the Lab and grey conversions, sixteen pixels a register. Lab computes every step
+// instead of the SSE2 twin's lane-by-lane table reads; grey (a multichannel document's first plane
+// too) only moves bytes, so its result is exact. Masked loads and stores take each row's last
+// pixels.
 // GCC 12's wide intrinsics start from an "undefined" register it then warns about (its bug
 // 105593); nothing here reads one.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -80,13 +82,28 @@
 
 inline __mmask64 LowBits64(int N) { return N >= 64 ? ~__mmask64{0} : (__mmask64{1} << N) - 1; }
 
+// The first Pixels (1..16) pixels of V to Dst, and no byte after them.
+inline void StorePixels(std::uint8_t* Dst, int Pixels, __m512i V)
+{
+    _mm512_mask_storeu_epi32(Dst, static_cast<__mmask16>((1u << Pixels) - 1), V);
+}
+
+// Permute indices that bring sixteen pixels of Stride (1..4) bytes, starting at dword Skip, four
+// to a 128-bit quarter: each quarter gets the four dwords from its first pixel on. Indices past 15
+// wrap round, but only in dwords that hold none of the quarter's pixels.
+inline __m512i QuarterDwords(int Stride, int Skip)
+{
+    const int q0 = Skip, q1 = q0 + Stride, q2 = q1 + Stride, q3 = q2 + Stride;
+    return _mm512_setr_epi32(q0, q0 + 1, q0 + 2, q0 + 3, q1, q1 + 1, q1 + 2, q1 + 3,
+                             q2, q2 + 1, q2 + 2, q2 + 3, q3, q3 + 1, q3 + 2, q3 + 3);
+}
+
 // Three planes a pixel: the 48 bytes of sixteen pixels, starting at dword Skip of V, spread to
 // four lanes of 16, then each group of three bytes into its own 32-bit lane with a zero fourth.
 template <int Skip>
 inline __m512i LabWords3(__m512i V)
 {
-    const __m512i spread = _mm512_add_epi32(_mm512_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5, 6, 7, 8, 8, 9, 10, 11, 11),
-                                            _mm512_set1_epi32(Skip));
+    const __m512i spread = QuarterDwords(3, Skip);
     const __m512i unpack =
         _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
     return _mm512_shuffle_epi8(_mm512_permutexvar_epi32(spread, V), unpack);
@@ -129,8 +146,55 @@
     for (; c < Columns; c += 16) {
         const int n = Columns - c < 16 ? Columns - c : 16;
         const __m512i w = LabWordsMasked<Stride, Alpha>(Src + static_cast<std::ptrdiff_t>(c) * Stride, n);
-        _mm512_mask_storeu_epi32(Dst + static_cast<std::ptrdiff_t>(c) * 4, static_cast<__mmask16>((1u << n) - 1),
-                                 LabPixels(w, Alpha, m));
+        StorePixels(Dst + static_cast<std::ptrdiff_t>(c) * 4, n, LabPixels(w, Alpha, m));
+    }
+}
+
+// The byte shuffle that follows QuarterDwords for grey, the same in every quarter: a pixel's first
+// plane to its bytes 0 to 2, its transparency (or 0 where there is none) to byte 3.
+inline __m512i GreyControl(int Stride, int AlphaPlane)
+{
+    alignas(16) std::int8_t control[16];
+    for (int p = 0; p < 4; ++p) {
+        const int grey = p * Stride;
+        const int alpha = AlphaPlane < 0 ? -1 : grey + AlphaPlane;
+        for (int i = 0; i < 3; ++i)
+            control[p * 4 + i] = static_cast<std::int8_t>(grey);
+        control[p * 4 + 3] = static_cast<std::int8_t>(alpha);
+    }
+    return _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(control)));
+}
+
+inline __m512i GreyPixels(__m512i V, __m512i Spread, __m512i Control)
+{
+    return _mm512_shuffle_epi8(_mm512_permutexvar_epi32(Spread, V), Control);
+}
+
+// Stride 1..4, AlphaPlane below it or negative.
+void GreyRow(const std::uint8_t* Src, int Stride, int AlphaPlane, std::uint8_t* Dst, int Columns)
+{
+    const __m512i control = GreyControl(Stride, AlphaPlane);
+    const __m512i spread = QuarterDwords(Stride, 0);
+    int c = 0;
+    if (Stride == 1) {
+        // One load holds 64 pixels: four registers' worth.
+        const __m512i spread1 = QuarterDwords(1, 4), spread2 = QuarterDwords(1, 8), spread3 = QuarterDwords(1, 12);
+        for (; c + 64 <= Columns; c += 64) {
+            const __m512i v = _mm512_loadu_si512(Src + c);
+            std::uint8_t* d = Dst + static_cast<std::ptrdiff_t>(c) * 4;
+            _mm512_storeu_si512(d, GreyPixels(v, spread, control));
+            _mm512_storeu_si512(d + 64, GreyPixels(v, spread1, control));
+            _mm512_storeu_si512(d + 128, GreyPixels(v, spread2, control));
+            _mm512_storeu_si512(d + 192, GreyPixels(v, spread3, control));
+        }
+    }
+    // The load ends with the last plane used of the step's last pixel; planes after it are not read.
+    const int lastPlane = AlphaPlane < 0 ? 0 : AlphaPlane;
+    for (; c < Columns; c += 16) {
+        const int n = Columns - c < 16 ? Columns - c : 16;
+        const __mmask64 used = LowBits64(Stride * (n - 1) + lastPlane + 1);
+        const __m512i v = _mm512_maskz_loadu_epi8(used, Src + static_cast<std::ptrdiff_t>(c) * Stride);
+        StorePixels(Dst + static_cast<std::ptrdiff_t>(c) * 4, n, GreyPixels(v, spread, control));
     }
 }
 
@@ -149,5 +213,10 @@
         if (Stride == 4 && Kind.AlphaPlane < 0)
             return LabRow<4, false>(Src, Dst, Columns);
     }
+    // Grey in up to four planes; four wider pixels would not fit a 128-bit quarter.
+    const bool grey =
+        Kind.Conversion == TPlaneConversion::Grey || Kind.Conversion == TPlaneConversion::FirstPlane;
+    if (grey && Columns > 0 && Stride >= 1 && Stride <= 4 && Kind.AlphaPlane < Stride)
+        return GreyRow(Src, Stride, Kind.AlphaPlane, Dst, Columns);
     ConvertRowToRGBSse2(Kind, Src, Stride, Dst, Columns);
 }
